The toggling deck buttons (reverse play, dump, time display, brake and start-up, automatic gain control) can only flip whatever state the deck is in. A key, controller or script that wants reverse play off may therefore switch it on. Let "on" or "off", in any letter case, begin the specifier of these buttons to name the wanted state: a playing deck for brake and start-up, display mode 1 for the time display. A deck already in that state stays as it is. For brake and start-up, a ramp length may follow, as in "off 1500". Other specifiers keep toggling.

All five handlers decide from the deck's present state alone. pitchReverse compares jogMode with kJogReverse and sets the opposite, dump branches on the same comparison, timeDisplay swaps 0 and 1, brakeOrStart asks IsStopped, and automaticGain tests autoGainControl. Only brakeOrStart reads the specifier at all, and it takes nothing but a number from it. A press therefore means "the other state", and the presser has to know the current one to predict the result.

That is fine for a mouse click on a button whose state is on the screen. It is weak for the other input paths: keys, controllers, menus and scripts reach these handlers through skinPressButton, which passes a value id, a specifier and a player. The specifier is the one free text on that path, so it is the natural place to name a state.

Take a stopped deck and a brake button with the specifier "off 1500". Today p.n() gives 0, because the text does not begin with a number, so the ramp falls back to kDefaultRampMs, which is 3000. IsStopped is non-zero, so the start-up speed is set, and SetPause with -1 then starts a deck that was meant to stop. With named states, the same press finds the deck already stopped and returns before it touches the ramp or the pause state.

On a playing deck, the same "off 1500" sets the brake speed to 3000 today and then toggles. With named states it sets the brake speed to 1500 and asks for a pause. A plain "1500" still toggles with a ramp of 1500, and an empty specifier still toggles with 3000, so buttons that use those forms behave as before.

I want one reader of the specifier for the five handlers, because five separate comparisons would soon differ in letter case or in how they treat blanks. It returns a small struct with the word found and the number that belongs to the request. Its wanted function turns the present state into the state the press should leave. Without a word that is the negation, which is exactly what the handlers compute today.

The word has to be the whole first word, compared without regard to case, after blanks around the specifier are removed. "ON" and " off " are then recognised, while "once" or "offset" go on toggling. I do not want to use startsWith here, because it would accept those longer words. I also do not rewrite the object's specifier to lower case, since a case-insensitive comparison needs no change to the object.

The number needs some care. Without a word I keep calling p.n() on the untouched specifier, so today's ramp buttons read the same number as before. With a word, buttons::number reads the text after it, which gives 0 when nothing follows. The existing test for a value above 0 then supplies the default ramp, so a bare "off" brakes over 3000 ms.

For pitchReverse, the state is whether jogMode equals kJogReverse. If the wanted state equals the present one, the handler returns without calling SetJogMode. This matters for "off" on a deck in another jog mode such as scratch: setting kJogOff there would end a mode that the button is not about. "on" in that situation sets kJogReverse, which is what the toggle does from any mode other than reverse.

The same early return protects dump. If "on" arrives twice, a second pass through the else branch would overwrite dumpStartMs with a position that has already run backwards, and the return point would be wrong. Suppose the mark is at 60000 ms and the deck has reversed to 58000 ms. A repeated "on" leaves the mark alone, so "off" seeks to 62000 ms. Under the present lines the second "on" already ends the dump. The inner press of kValuePitchReverse can stay a plain toggle, because it is reached only when the state really has to change.

For brakeOrStart I considered keeping SetPause with -1 in every case, since the early return has already settled the direction. However, that trusts IsStopped and the pause flag to agree, and they probably can differ while a ramp is still running. SetPause also accepts 0 to play and 1 to pause, so a named request can state its goal directly, and "off" cannot start a deck by accident. The unnamed press keeps -1.

automaticGain has two orderings that I want to preserve. Switching on stores kAutoGainLevel and sends it before the flag becomes true; switching off clears the flag before the deck's own amplification is sent again, and the second step probably depends on the flag being clear. Setting the flag once, between the two conditional parts, keeps both sequences. "on" while the control is already active returns early, because sending 10000 again would discard whatever level it has reached by then.

The time display has no natural on and off, so the comment has to define them: "on" is mode 1 and "off" is mode 0. I prefer that to inventing words such as "elapsed", because such a word may already be in a display object's specifier, and its press would then stop toggling. The same concern applies in principle to "on" and "off" on all five buttons, so existing skins still have to be checked for them, although those words did nothing useful here until now.

Errors stay where they are. The handlers that call deckOf still do so before they look at the specifier, so a player outside the records raises RangeError as before. timeDisplay still checks the size of settings.timeDisplayMode before it reaches the mode, and brakeOrStart still leaves the deck number to IsStopped and the calls after it.

Tests should press each button with "on" and "off" from both states and expect no deck operation when the state already matches. They should also cover mixed case, "once" as a toggle, "off 1500" against "1500" and the empty specifier for the ramp length, and the pause modes 0, 1 and -1. A repeated dump "on" followed by "off" should pin the 62000 ms example, and "off" on a scratching deck should leave its jog mode alone. For the gain control, a changed autoGainLevel should survive a second "on".

@@ -1,6 +1,13 @@
 // Deck buttons for loop and loop-length moves, the disc's mode, instant doubles, reverse play
 // and the dump, the time display, brake and start-up ramps, the jog-wheel touch and the
 // automatic gain control.
+//
+// The buttons that toggle (reverse play, dump, time display, brake and start-up, automatic
+// gain control) take "on" or "off" as the first word of their specifier. The press then leaves
+// that state whatever the present one is, and does nothing when the deck is in it already.
+// "on" means reverse play for the reverse and dump buttons, display mode 1 for the time
+// display and a playing deck for brake and start-up, where the ramp's length in ms may follow
+// the word ("off 1500"). Any other specifier toggles.
 #include <cmath>
 
 #include "buttons/button_press.h"
@@ -28,6 +35,34 @@
 
 DeckState& deckOf(const ButtonPress& p) { return checkedAt(players, p.player); }
 
+// What the press of a toggling button asks for.
+struct SwitchRequest {
+  enum class Word { Toggle, On, Off };
+
+  Word word = Word::Toggle;
+  double number = 0;  // the number after "on" or "off", else the one the specifier begins with
+
+  // The state the press leaves, from the present one.
+  bool wanted(bool isOn) const { return word == Word::Toggle ? !isOn : word == Word::On; }
+};
+
+// "on" and "off" count in any letter case, but only as a whole first word: "once" toggles.
+SwitchRequest switchRequest(const ButtonPress& p) {
+  const QString text = p.spec().trimmed();
+  const QString first = text.section(QLatin1Char(' '), 0, 0);
+  SwitchRequest request;
+  if (first.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+    request.word = SwitchRequest::Word::On;
+  else if (first.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+    request.word = SwitchRequest::Word::Off;
+
+  if (request.word == SwitchRequest::Word::Toggle)
+    request.number = p.n();
+  else
+    request.number = buttons::number(text.mid(first.size()).trimmed());
+  return request;
+}
+
 void loopMoveMultiply(ButtonPress& p) {
   const double n = p.n();
   MoveLoop(p.player, static_cast<float>(GetLoopBeats(p.player) * std::fabs(n)), n < 0);
@@ -80,14 +115,21 @@
   frmPlaylist::loadSongFromDeck(source, p.player);
 }
 
+// "off" ends reverse play only: a deck in another jog mode stays in it.
 void pitchReverse(ButtonPress& p) {
-  SetJogMode(p.player, deckOf(p).jogMode == kJogReverse ? kJogOff : kJogReverse);
-}
-
-// Reverse play that comes back to where forward play would have arrived.
+  const bool reversed = deckOf(p).jogMode == kJogReverse;
+  const bool reverse = switchRequest(p).wanted(reversed);
+  if (reverse == reversed) return;
+  SetJogMode(p.player, reverse ? kJogReverse : kJogOff);
+}
+
+// Reverse play that comes back to where forward play would have arrived. A repeated "on" keeps
+// the mark of the first one.
 void dump(ButtonPress& p) {
   DeckState& d = deckOf(p);
-  if (d.jogMode == kJogReverse) {
+  const bool reversed = d.jogMode == kJogReverse;
+  if (switchRequest(p).wanted(reversed) == reversed) return;
+  if (reversed) {
     if (d.dumpStartMs > 0) SetSongPosition(p.player, d.dumpStartMs + (d.dumpStartMs - GetSongPosition(p.player)));
     d.dumpStartMs = 0;
   } else {
@@ -102,14 +144,20 @@
   if (p.player < 0 || p.player >= static_cast<int>(settings.timeDisplayMode.size()))
     return buttons::ignoredOutOfRange("time display of deck", p.player);
   int& mode = settings.timeDisplayMode[static_cast<size_t>(p.player)];
-  mode = mode == 1 ? 0 : 1;
-}
-
+  // "on" is mode 1, "off" mode 0.
+  mode = switchRequest(p).wanted(mode == 1) ? 1 : 0;
+}
+
+// Starts a stopped deck or brakes a playing one over the ramp length asked for. A named state
+// goes to SetPause as such rather than as a toggle, so that "off" never starts a deck.
 void brakeOrStart(ButtonPress& p) {
-  const double n = p.n();
-  skinSetValue(IsStopped(p.player) ? kValuePitchstartupspeed : kValuePitchbrakespeed, QStringLiteral("temporary"),
-               n > 0 ? n : kDefaultRampMs, p.player);
-  SetPause(p.player, -1);
+  const SwitchRequest request = switchRequest(p);
+  const bool playing = IsStopped(p.player) == 0;
+  const bool play = request.wanted(playing);
+  if (play == playing) return;
+  skinSetValue(play ? kValuePitchstartupspeed : kValuePitchbrakespeed, QStringLiteral("temporary"),
+               request.number > 0 ? request.number : kDefaultRampMs, p.player);
+  SetPause(p.player, request.word == SwitchRequest::Word::Toggle ? -1 : play ? 0 : 1);
 }
 
 void jogWheelTouch(ButtonPress& p) {
@@ -118,17 +166,18 @@
 }
 
 // The gain control drives the limiter's input gain, which is the deck's amplification
-// otherwise: switching it off gives the deck its own gain back.
+// otherwise: switching it off gives the deck its own gain back. "on" while it is on already
+// keeps the level it has.
 void automaticGain(ButtonPress& p) {
   DeckState& d = deckOf(p);
-  if (d.autoGainControl) {
-    d.autoGainControl = false;
-    setDeckAmplification(p.player, deckAmplification(p.player));
-    return;
+  const bool on = switchRequest(p).wanted(d.autoGainControl);
+  if (on == d.autoGainControl) return;
+  if (on) {
+    d.autoGainLevel = kAutoGainLevel;
+    SetDeckInputGain(p.player, kAutoGainLevel);
   }
-  d.autoGainLevel = kAutoGainLevel;
-  SetDeckInputGain(p.player, kAutoGainLevel);
-  d.autoGainControl = true;
+  d.autoGainControl = on;
+  if (!on) setDeckAmplification(p.player, deckAmplification(p.player));
 }
 
 }  // namespace
